The list layout behind the pagination tests can only be built as portrait A5, so no test shows where bands land when a report is printed in landscape. A swapped side in the page height or the band width could go unnoticed there. Let that layout be built in landscape too, with portrait staying the default. Then check landscape for rows per page and header and footer positions, the title band's frame, the cut of a band taller than the page, a long report kept in a file, and a row source read in parts. The existing portrait checks stay as they are.

The layout struct ListLayout takes only a row count, and its constructor sets `r.page = PageSetup{PaperSize::A5}`. PageSetup defaults its orientation to portrait, so every ListLayout starts on a sheet 148 mm wide and 210 mm high. The worked layout in the comment above the constructor follows from that sheet: the footer begins at 190, and 26 rows of 6 mm fit under the headers. Nothing in this constructor lets a test ask for the same bands on a landscape sheet.

This matters because orientation reaches band placement through two different numbers. The sheet's height decides where the footer starts, and therefore when a page is full. The sheet's width decides how far a band extends to the right. PageSetup applies the orientation in `paperSizeMm()`, and `bandWidth()` takes its width from there. If the preparation read an unswapped side anywhere, portrait tests would still pass, because in portrait the two readings agree.

A concrete input shows the gap. Today `ListLayout l(40)` can only be portrait, so it gives 26 rows on the first page and 14 on the second. The same 40 rows in landscape have their footer at 148 − 10 − 10 = 128. The two headers still end at 33, which leaves 95 mm, and 95 / 6 is a little over 15.8. The expected pages are therefore 15, 15 and 10 rows, with the footer's label at 130.

I give the constructor a second parameter, an Orientation that defaults to portrait, and pass it into PageSetup next to the paper size. Existing calls such as `ListLayout kisa(10)` keep their meaning, since the default is the value PageSetup already supplied. A test could also assign `r.page.orientation` after construction, and I do exactly that where a report has already been prepared in portrait. For a fresh layout, though, the constructor argument states the sheet at the point where the row count is chosen, and the worked numbers can sit beside it.

I considered turning the existing pagination tests into loops over both orientations. That would reindent long bodies and replace plain numbers with table lookups, which makes a failure harder to read. I also considered computing the rows per page from `paperSizeMm()` inside the layout. A check built that way would follow the engine into the same mistake, so I prefer literal numbers worked out in the comments.

The new pagination test checks the sheet size, the page count, the rows on each page, the tops of both headers and the footer label, and the running number across the page breaks. The boundary is tight enough to be useful. The 15th row starts at 33 + 14 · 6 = 117 and ends at 123, while a 16th would end at 129, one millimetre past the footer's top. An engine that still used the 210 mm height would put 26 rows on the first page, and the count would fail at once.

Width needs its own check, because the list's elements are positioned from the left margin and would not move on a wider sheet. The title band's frame does depend on the width. In the title test the page header is already switched off for the first page by that point, so the title starts at the top margin, 10. The band is 12 mm high, so its lower edge lies at 22. In landscape its right edge should be at 210 − 10 = 200, so I compare the top, bottom and right lines with those coordinates.

The band that is taller than the page follows a different path, because it is cut off instead of moved. In portrait the rule called CIZGI is clipped at 190. In landscape the same report should clip it at 128, and the page count should stay at four: one page for each of the three rows and one for the summary. Here I only switch the orientation of the prepared report and prepare it again, since Preparer.h says that every preparation starts afresh.

Long reports deserve a case as well, since `prepareLong` builds a model whose pages live in a file while the paper size stays in the model itself. With 50 landscape rows the pages hold 15, 15, 15 and 5 rows, so there are four pages. That is one more than the three pages the call allows in memory, and the report therefore goes to the file. In portrait the same 50 rows would fill only two pages and stay in memory. The test compares the texts of each page with those from `prepare` and checks that the sheet is 210 × 148.

For a source read in parts, orientation changes how many rows the first page needs. In portrait the 27th row ends the first page, so a source that starts with 10 rows and reveals 10 at a time must grow to 30. In landscape the 16th row ends it, so 20 rows should be enough. RowSource.h says that the preparation asks for more before it prints the last row it knows of. One request at row 10 therefore brings the count to 20, and row 16 is reached well before another request is due.

That last case stops the preparation after its first page and lets it go out of scope. Preparer.h allows this and says that only the report's end handler is then left unrun, and this layout sets no such handler. I declare the layout first, then the row source, then the preparation, so that they are destroyed in the reverse order and the report outlives its preparation.

The comments need care too. The one above the struct gives the portrait room as if it were the only case, so it now says which orientation its numbers describe. The worked layout gains the landscape footer position and row count. I leave margins alone in all of these cases: they are 10 mm on every side, so these tests say nothing about whether margins turn with the sheet.

@@ -66,7 +66,8 @@
     return ps.empty() ? -1 : ps.front()->rect.top();
 }
 
-// A5 with 10 mm margins: 190 mm between the margins; a 10 mm footer leaves
+// A5 with 10 mm margins, portrait unless the test asks for landscape. In
+// portrait: 190 mm between the margins; a 10 mm footer leaves
 // 157 mm under the two headers, room for 26 rows of 6 mm.
 struct ListLayout {
     // The report reads its rows from the rows member by address, through setRows in the
@@ -76,10 +77,12 @@
     // Worked layout: with a top margin of 10, the page header fills 10–25 and the column header
     // 25–33, so its label at y 1 sits at 26. Details start at 33. The footer begins at 210 − 10 −
     // 10 = 190. (190 − 33) / 6 = 26.2, so 26 rows fit on a page.
-    explicit ListLayout(int n) : rows(numberedRows(n))
+    // In landscape the headers stay where they are and the footer begins at 148 − 10 − 10 = 128.
+    // (128 − 33) / 6 = 15.8, so 15 rows fit on a page.
+    explicit ListLayout(int n, Orientation orientation = Orientation::Portrait) : rows(numberedRows(n))
     {
         r.title = QStringLiteral("Liste");
-        r.page = PageSetup{PaperSize::A5};
+        r.page = PageSetup{PaperSize::A5, orientation};
         r.setRows(&rows);
         Band& ph = r.addBand(BandType::PageHeader, 15);
         ph.label({0, 0, 60, 5}, QStringLiteral("LİSTE BAŞLIĞI")).name = QStringLiteral("BASLIK");
@@ -127,6 +130,32 @@
         EXPECT_LE(numbers.back()->rect.top() + 6, 190 + kTol); // above the footer
     }
     EXPECT_EQ(textsOf(m, 2, QStringLiteral("TUTAR")).back(), QStringLiteral("60,00"));
+}
+
+TEST(ReportPagination, ALandscapePageKeepsItsHeadersAndHoldsFewerRows)
+{
+    ListLayout l(40, Orientation::Landscape);
+    const PageModel m = prepare(l.r);
+    // 40 rows at 15 per page give 15 + 15 + 10 rows over three pages.
+    ASSERT_EQ(m.pageCount(), 3);
+    EXPECT_EQ(m.paperMm, QSizeF(210, 148));
+    const int perPage[] = {15, 15, 10};
+    int expectedNo = 1;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(topOf(m, p, QStringLiteral("BASLIK")), 10, kTol);
+        EXPECT_NEAR(topOf(m, p, QStringLiteral("KOLON")), 26, kTol);
+        // The footer starts at 128, and its label sits 2 mm into the band.
+        EXPECT_NEAR(topOf(m, p, QStringLiteral("SAYFA")), 148 - 10 - 10 + 2, kTol);
+
+        const auto numbers = texts(m, p, QStringLiteral("SIRA"));
+        ASSERT_EQ(int(numbers.size()), perPage[p]);
+        EXPECT_NEAR(numbers.front()->rect.top(), 33, kTol);
+        for (const Primitive* n : numbers)
+            EXPECT_EQ(n->text, QString::number(expectedNo++));
+        // The 15th row ends at 33 + 15·6 = 123; a 16th would end at 129, past the footer's top.
+        EXPECT_LE(numbers.back()->rect.top() + 6, 128 + kTol);
+    }
 }
 
 TEST(ReportPagination, TitleOnTheFirstPageOnlyAndTheHeaderAndFooterOptions)
@@ -164,6 +193,15 @@
     EXPECT_EQ(textsOf(m, 0, QStringLiteral("SAYFA")), QStringList{QStringLiteral("Sayfa 1")});
     EXPECT_EQ(textsOf(m, m.pageCount() - 1, QStringLiteral("BASLIK")), QStringList{QStringLiteral("LİSTE BAŞLIĞI")});
     EXPECT_TRUE(texts(m, m.pageCount() - 1, QStringLiteral("SAYFA")).empty());
+
+    // On a landscape sheet the band's frame reaches the right margin there, 210 − 10 = 200.
+    l.r.page.orientation = Orientation::Landscape;
+    m = prepare(l.r);
+    const auto wideFrame = texts(m, 0, QStringLiteral("TITLE"));
+    ASSERT_EQ(wideFrame.size(), 4u);
+    EXPECT_EQ(wideFrame[0]->rect, QRectF(QPointF(10, 10), QPointF(200, 10)));
+    EXPECT_EQ(wideFrame[1]->rect, QRectF(QPointF(10, 22), QPointF(200, 22)));
+    EXPECT_EQ(wideFrame[3]->rect, QRectF(QPointF(200, 10), QPointF(200, 22)));
 }
 
 TEST(ReportPagination, EmptyRowsPrintHeadersUnlessTheLayoutSaysOtherwise)
@@ -303,6 +341,18 @@
         EXPECT_EQ(textsOf(m, p, QStringLiteral("PF")), QStringList{QStringLiteral("dip")});
     }
     EXPECT_EQ(textsOf(m, 3, QStringLiteral("SON")), QStringList{QStringLiteral("son")});
+
+    // On a landscape sheet the footer's top, and the cut with it, is at 148 − 10 − 10 = 128.
+    r.page.orientation = Orientation::Landscape;
+    const PageModel landscape = prepare(r);
+    ASSERT_EQ(landscape.pageCount(), 4);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const auto rule = texts(landscape, p, QStringLiteral("CIZGI"));
+        ASSERT_EQ(rule.size(), 1u);
+        ASSERT_TRUE(rule[0]->clipped);
+        EXPECT_NEAR(rule[0]->clip.bottom(), 128, kTol);
+    }
 }
 
 TEST(ReportHandlers, RunInOrderOnEveryPreparationAndGiveTheSameTotals)
@@ -836,6 +886,17 @@
     EXPECT_FALSE(kisaModel.file);
     EXPECT_EQ(kisaModel.pageCount(), 1);
 
+    // A landscape report goes to the file with its own sheet: 50 rows at 15 per page make 4 pages.
+    ListLayout yatay(50, Orientation::Landscape);
+    const PageModel yatayBellekte = prepare(yatay.r);
+    const PageModel yatayDosyada = prepareLong(yatay.r, {}, 3);
+    ASSERT_TRUE(yatayDosyada.file);
+    EXPECT_EQ(yatayDosyada.paperMm, QSizeF(210, 148));
+    ASSERT_EQ(yatayBellekte.pageCount(), 4);
+    ASSERT_EQ(yatayDosyada.pageCount(), 4);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(yatayDosyada.texts(p), yatayBellekte.texts(p)) << "page " << p + 1;
+
     int sorulan = 0;
     // The callback refuses on its 4th call. prepareLong then throws Cancelled, after exactly four
     // calls.
@@ -1030,6 +1091,16 @@
     ASSERT_EQ(n.pageCount(), pages.pageCount());
     for (int i = 0; i < n.pageCount(); ++i)
         EXPECT_EQ(n.texts(i), pages.texts(i)) << "page " << i + 1;
+
+    // 15 rows fill a landscape page: it ends with the 16th, which comes with the part that brings
+    // the count to 20.
+    ListLayout side(100, Orientation::Landscape);
+    RowsInParts sideParts(side.rows, 10, 10);
+    side.r.setRows(&sideParts);
+    Preparation s(side.r);
+    s.advance([&] { return s.model().pageCount() > 0; });
+    EXPECT_EQ(s.model().pageCount(), 1);
+    EXPECT_EQ(sideParts.rowCount(), 20);
 }
 
 } // namespace
